The test that revokes grants over IPC claims that revocation takes effect at once, but it hardly shows it. Its final check for an empty `list_grants` result would also pass if that call were refused. After the single revocation, it never looks at which grant is still active, and it never asks whether a revoked grant still lets an action through. Make the revocation checks fail in these situations. Also cover two identical grants where only one is revoked, and granting the same approval again afterwards. Existing expectations about counts, errors and logged events must stay.

The weak point is the line that carries the test's main claim. Under the comment "Revocation takes effect at once", the test calls `list_grants` and asserts `value.empty()` on the reply, without looking at `ok`. A `Reply` holds a meaningful `value` only when `ok` is true. On a refusal the value is probably left as a default `Json`, which is null, and nlohmann's `empty()` returns true for null. A refused listing and a listing with nothing active therefore look the same to this assertion.

With the present lines, a reply of `ok == false`, a null `value` and some sentence in `error` passes the final check. An `ok` reply with an empty array passes as well, and only the second one should. If the listing goes through one helper that first expects `ok` and then collects the ids, the refused reply records a failure with its own sentence, while the empty array still gives an empty vector and passes.

The middle of the test has a second gap. After `revoke_grant` succeeds for `g.id`, the test only checks that a second attempt is refused and that `revoke_all_grants` then counts 1. The count says that one grant was left, but not which one. I want the listing after the first revocation to be exactly the machine grant's id, so I have to keep the result of that `grant` call, which is discarded today. A one-element comparison also avoids relying on the order of the list.

The refused second revocation deserves the same look. The comment there says a caller can tell that nothing changed, yet the test only reads `ok` and the error sentence. Comparing the active ids again after the refusal turns that comment into a check.

Listing is only half of what a user means by revoking. What matters is whether the engine still runs something without asking, and that is decided by `is_preapproved`, which this test never calls. The fixture's `preapproved` helper already exists for this question, so I can ask it before and after each step. The questions before the revocation matter as much as those after it, because a refusal that was already there would prove nothing about revoking.

The two grants in the test suit this well if I choose the actions carefully. The task grant covers `validate` up to R2 for task `t-9`, and the machine grant covers any capability up to R1. An R2 `validate` action in task `t-9` is above the machine grant's level, so only the task grant can cover it. An R1 `script` action asked without a task cannot be covered by the task grant, so only the machine grant can. The expected answers are then true and true at the start, false and true after the first revocation, and false for the R1 action once everything is revoked.

I considered simply adding an `ok` assertion before the final `empty()` and stopping there. That closes the first hole but leaves the other two, and the test would repeat the call and its check at each point where I want to see the active grants. A small local lambda is enough, because no other test in this file needs the listing through the dispatcher. I use `EXPECT_TRUE` inside it because gtest's fatal assertions only work in functions that return void, and this lambda returns the ids.

For the two `revoke_all_grants` replies, the comparisons with 1 and 0 would already fail on a null value, but the output would show a null instead of the refusal sentence. Asserting `ok` first and streaming `error` makes such a failure readable. The expected counts do not change, and the logged events should not either, because the extra calls only list grants or ask about preapproval.

One case does not fit into that test without disturbing its counts: two grants with the same scope, subject, capability and level. If revocation matched on the content of a grant rather than on its id, revoking one would silently end the other, and the IPC test could not notice because its two grants differ. I give this case a test of its own, calling `policy::revoke_grant` directly. After the first is revoked, an R2 `validate` action in `/work/app` must still be preapproved and the list must hold only the second id. After the second is revoked, the same action must be refused.

That new test can end with one more step that follows naturally: the same approval granted again must cover the action again. Revoked rows are kept with their revocation time, as the IPC test counts them, so it is worth pinning down that such a row does not stand in the way of a later grant. All of this relies on behaviour the program should already have, so only the tests need to change.

@@ -204,27 +204,52 @@
   bv::engine_commands::register_grant_commands(d, *engine_, [this]() -> bv::history::SessionStore& { return *log_; });
   d.open();
   auto g = grant("task", "t-9", "validate", RiskLevel::R2);
-  grant("capability", "machine", "*", RiskLevel::R1);
-
-  auto listed = d.call_and_wait("list_grants", bv::Json::object());
-  ASSERT_TRUE(listed.ok);
-  EXPECT_EQ(listed.value.size(), 2u);
+  auto machine = grant("capability", "machine", "*", RiskLevel::R1);
+
+  // The ids of the active grants as a caller gets them. The value of a refused call is empty
+  // too, so the reply itself is checked before its value is read.
+  auto active_ids = [&] {
+    auto reply = d.call_and_wait("list_grants", bv::Json::object());
+    EXPECT_TRUE(reply.ok) << reply.error;
+    std::vector<std::string> ids;
+    for (const auto& entry : reply.value) ids.push_back(entry.at("id").get<std::string>());
+    return ids;
+  };
+  // Each action can be covered by one of the two grants only: R2 is above the machine grant, and
+  // the other action is asked without a task.
+  auto task_covers = [&] {
+    return preapproved(assessment(RiskLevel::R2, Decision::RequireApproval, "validate"), "/a", std::string("t-9"));
+  };
+  auto machine_covers = [&] {
+    return preapproved(assessment(RiskLevel::R1, Decision::RequireApproval, "script"), "/a");
+  };
+  ASSERT_EQ(active_ids().size(), 2u);
+  EXPECT_TRUE(task_covers());
+  EXPECT_TRUE(machine_covers());
 
   EXPECT_TRUE(d.call_and_wait("revoke_grant", {{"id", g.id}}).ok);
+  const std::vector<std::string> left = {machine.id};
+  EXPECT_EQ(active_ids(), left);
+  EXPECT_FALSE(task_covers());
+  EXPECT_TRUE(machine_covers());
   // Revoking the same id twice is an error, not a silent success, so a caller can tell that
   // nothing changed.
   auto again = d.call_and_wait("revoke_grant", {{"id", g.id}});
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.error, "Grant was not active");
+  EXPECT_EQ(active_ids(), left);
   auto all = d.call_and_wait("revoke_all_grants", bv::Json::object());
+  ASSERT_TRUE(all.ok) << all.error;
   // Two grants were made and one is already revoked, so the count covers just the one that was
   // still active.
   EXPECT_EQ(all.value, 1);
+  EXPECT_FALSE(machine_covers());
   auto none = d.call_and_wait("revoke_all_grants", bv::Json::object());
+  ASSERT_TRUE(none.ok) << none.error;
   EXPECT_EQ(none.value, 0);
 
   // Revocation takes effect at once: nothing active, rows kept with their revocation time.
-  EXPECT_TRUE(d.call_and_wait("list_grants", bv::Json::object()).value.empty());
+  EXPECT_TRUE(active_ids().empty());
   auto revoked = engine_->with([](db::Connection& c) {
     auto st = c.prepare("SELECT count(*) FROM approval_grants WHERE revoked_at IS NOT NULL");
     st.step();
@@ -245,6 +270,28 @@
   std::sort(rows.begin(), rows.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(rows, expected);
+}
+
+// Revocation goes by id, not by what the grant says: its twin keeps covering the action until it
+// is revoked as well.
+TEST_F(GrantsTest, RevokingOneOfTwoEqualGrantsKeepsTheOther) {
+  const auto action = assessment(RiskLevel::R2, Decision::RequireApproval, "validate");
+  const auto first = grant("workspace", "/work/app", "validate", RiskLevel::R2);
+  const auto second = grant("workspace", "/work/app", "validate", RiskLevel::R2);
+  ASSERT_NE(first.id, second.id);
+
+  engine_->with([&](db::Connection& c) { policy::revoke_grant(c, first.id); });
+  EXPECT_TRUE(preapproved(action, "/work/app"));
+  auto list = engine_->with([](db::Connection& c) { return policy::list_grants(c); });
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, second.id);
+
+  engine_->with([&](db::Connection& c) { policy::revoke_grant(c, second.id); });
+  EXPECT_FALSE(preapproved(action, "/work/app"));
+
+  // The revoked rows do not stand in the way of the same approval given again.
+  grant("workspace", "/work/app", "validate", RiskLevel::R2);
+  EXPECT_TRUE(preapproved(action, "/work/app"));
 }
 
 // A grant made from the card of a program no rule knows covers that program as the card
